The shared component tests check the help only as the description words it. The host may rewrite both the help text and its info while a component initialises, yet no case here does so. A component that showed the description's own text after a rewrite would still pass. Please cover this for the three components: the host is asked once, with the description's text and info, and its answer is what the `?` button, F1 and the label's tooltip give. Also check that the button still shows its help after the component is released. Keep the existing help checks.

The help tests in this fixture work with one fixed wording. `Desc()` writes `.Str("help", {"Help"})`, the F1 test compares what the button showed with the literal "Help", and the tooltip test ends with the same literal. The text that goes into the description is therefore also the text expected on the screen.

The host interface promises more than that. `EnvPrepareHelp` is called once per component in `PropInit`, with the description's help text and its info. Both are in and out parameters, so the host may change them. What the user then sees has to be the host's answer and not the raw description.

With only one wording the two cannot be told apart. Suppose a component asks the host but then builds its label tooltip from the text it read earlier. Under the present lines the description says "Help", the host leaves it alone, the tooltip says "Help", and the check passes. If the host answers "Help as the host words it", the same component still shows "Help", and a comparison with the host's wording fails.

The info has the same weakness and is checked even less. The `help` field gets no explicit info, and the final comparisons in these two tests are about text. `qvl_CGuiUtilHelpButton` offers `GetHelpInfo()` next to `GetHelpText()`, so I can read what a press would hand to the environment without depending on how the recording environment writes down its calls.

I want both wordings to have names, because a literal repeated in the description and in the expectations hides which one is meant. A small `HelpText` struct holds a text and its info. `kDescHelp` is what the description says, with "desc.qvl:2:3" as its place, and `kHostHelp` is a different text with a different place, "host.qvl:7:5". Since both halves differ, a mix of the two sources shows up as well.

The rewriting is best made an option of the fixture. `Init()` installs a `prepareHelp` hook that notes the arguments in `helpAsked` and then applies `hostHelp` if a test has set it. When it is unset, the hook returns without touching either string, which the interface names as a valid answer. The tests that do not care about help therefore keep the description's help.

`RecordingEnv` already keeps a `helpPrepared` list, and I considered reading that. The hook has to exist for the rewriting anyway, and noting the arguments as its first step makes it certain that they are the values before any change. That keeps the question and the answer apart within a few neighbouring lines.

The F1 test contains the walk that I need a second time: press the button, move into the editor, press F1, and for an editor with a child window press F1 there too. Copying it for the rewritten help would give two long bodies that drift apart. I turn that body into a member, `ExpectButtonAndF1Show`, which takes the expected text, and the test opens the component and calls it. The body stays where it is, and the only comparison in it that changes is the one against the literal, which now uses the parameter.

The tooltip test gets the same treatment as `ExpectButtonAndLabelCarry`. It still checks the label's own text, the presence of the tooltip, that label and button agree, and the wording. It additionally checks the text and info that the button holds. Both helpers use fatal assertions, which only leave the helper itself, so I call them as the last steps of a test or before a step that does not rely on them.

For the question to the host, one case calls `Init()` alone and expects exactly one entry in `helpAsked`, carrying "Help" and "desc.qvl:2:3". Stopping there shows that the question belongs to initialisation and not to building the windows. The case then creates the windows, sets the owner and a chunk, and expects the count still to be one, so a component that asks again on each load would be caught.

For the answer, one case sets `hostHelp` to `kHostHelp` and runs both helpers. With the rewritten text the button shows "Help as the host words it", and F1 has to show the same. The tooltips must match as well, and the button's info must be "host.qvl:7:5". A component that ignores the answer fails on the first comparison of the button's text.

A host may also change just one of the two values. A further case gives the host's text together with the description's info and expects exactly that pair on the button. It catches a component that drops the place once the text differs. I do not add a case for a host that empties the help, because the interface does not say what the controls should then look like.

The last case concerns lifetime. The help button holds the environment and its strings itself, and the interface says that a component may be released before its windows go. So I open the component, reset `prop`, press the button and expect the host's text to be shown once. I press it only once, so that two quick clicks cannot be taken for a double click. `TearDown` resets `prop` again, which is harmless for a pointer that is already null. I leave F1 out of this case, since what the control does with keys after its component is gone is not spelled out.

Outside the help cases the one difference is the explicit info on the `help` field in place of the builder's default. It would matter only to a test that looks at that place, and probably none does. All the new cases use the existing parameterised suite, so each runs for `prop_obj`, `prop_objarray` and `prop_dispatch`. The one new header is `<optional>`, and nothing in the product changes. These cases rest on the documented contract, so they still have to be run against the built module.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
 // Failures name the component, not the bytes of its case.
 void PrintTo(const ComponentCase& c, std::ostream* os) { *os << c.ident; }
 
+// A help text and the place it was written at.
+struct HelpText {
+    std::string text;
+    std::string info;
+};
+
+// What the description says, and what a host that rewrites it makes of it:
+// they differ in both parts, so that neither passes for the other.
+const HelpText kDescHelp{"Help", "desc.qvl:2:3"};
+const HelpText kHostHelp{"Help as the host words it", "host.qvl:7:5"};
+
 void CandidateKeys(ChunkBuilder& desc) {
     desc.Str("select_field_path_actor", {"actor"})
         .Str("select_field_path_res", {"res"})
@@ -126,14 +138,25 @@
     qvl_CUtilPtr<qvl_CUtilSnkChunk> Desc() const {
         ChunkBuilder desc;
         desc.Info("desc.qvl:1:1")
-            .Str("help", {"Help"})
+            .Str("help", {kDescHelp.text.c_str()}, kDescHelp.info.c_str())
             .Str("label", {"Label"})
             .Str("field_path", {"f"});
         GetParam().ownKeys(desc);
         return desc.Build();
     }
 
+    // The help as the user meets it; defined with the help tests.
+    void ExpectButtonAndF1Show(const std::string& help);
+    void ExpectButtonAndLabelCarry(const HelpText& help);
+
     void Init() {
+        // Notes what the host is asked before it answers.
+        env.prepareHelp = [this](qvl_CUtilStr& text, qvl_CUtilStr& info) {
+            helpAsked.push_back({Std(text), Std(info)});
+            if (!hostHelp) return;
+            text = hostHelp->text.c_str();
+            info = hostHelp->info.c_str();
+        };
         prop = lib.Make(GetParam().ident, &env.handler);
         ASSERT_TRUE(prop);
         prop->PropInit(&env, Desc().Get());
@@ -161,6 +184,11 @@
     TestFrame* frame = nullptr;
     qvl_CUtilPtr<qvl_CGuiInterfProp> prop;
     qvl_CUtilPtr<qvl_CUtilSnkChunk> data;
+    // What the host makes of the help, set before Init; unset: it leaves the
+    // description's as it is.
+    std::optional<HelpText> hostHelp;
+    // The help as the host was asked to prepare it, one entry per question.
+    std::vector<HelpText> helpAsked;
 };
 
 // An empty info is where no file put the field (one made by an edit): no
@@ -180,14 +208,13 @@
 
 // F1 wherever the focus is inside the editor shows what the `?` button
 // shows, once per press; the focus stays where it was.
-TEST_P(ComponentFrame, F1ShowsWhatItsHelpButtonShows) {
-    Open(GetParam().oneEntry().Build());
+void ComponentFrame::ExpectButtonAndF1Show(const std::string& help) {
     wxButton* button = frame->Find<wxButton>();
     ASSERT_TRUE(button);
     ClickAt(MiddleOnScreen(*button));
     ASSERT_TRUE(WaitFor([&] { return env.helpShown.size() == 1; })) << "the button shows help";
     const std::string shownByButton = env.helpShown[0];
-    EXPECT_EQ(shownByButton, "Help");
+    EXPECT_EQ(shownByButton, help);
 
     ClickAt(GetParam().entryOnScreen(*frame));
     wxWindow* control = frame->Panel()->GetChildren().back();
@@ -211,14 +238,76 @@
     EXPECT_EQ(env.helpShown[2], shownByButton);
 }
 
-TEST_P(ComponentFrame, TheLabelCarriesTheHelpAsItsTooltip) {
-    Open(GetParam().oneEntry().Build());
+// What the button holds for a press, and what both tooltips say.
+void ComponentFrame::ExpectButtonAndLabelCarry(const HelpText& help) {
+    const auto* button = frame->Find<qvl_CGuiUtilHelpButton>();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(Std(button->GetHelpText()), help.text);
+    EXPECT_EQ(Std(button->GetHelpInfo()), help.info);
+
     const wxStaticText* label = frame->Find<wxStaticText>();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->GetLabel(), "Label");
     ASSERT_TRUE(label->GetToolTip()) << "the label has a tooltip";
-    EXPECT_EQ(label->GetToolTipText(), frame->Find<wxButton>()->GetToolTipText());
-    EXPECT_EQ(label->GetToolTipText(), "Help");
+    EXPECT_EQ(label->GetToolTipText(), button->GetToolTipText());
+    EXPECT_EQ(label->GetToolTipText().utf8_string(), help.text);
+}
+
+TEST_P(ComponentFrame, F1ShowsWhatItsHelpButtonShows) {
+    Open(GetParam().oneEntry().Build());
+    ExpectButtonAndF1Show(kDescHelp.text);
+}
+
+TEST_P(ComponentFrame, TheLabelCarriesTheHelpAsItsTooltip) {
+    Open(GetParam().oneEntry().Build());
+    ExpectButtonAndLabelCarry(kDescHelp);
+}
+
+// The question belongs to PropInit: it carries what the description says
+// and where, and neither the windows nor the data ask again.
+TEST_P(ComponentFrame, TheHostIsAskedOnceToPrepareTheHelp) {
+    Init();
+    ASSERT_EQ(helpAsked.size(), 1u) << "asked while the component initialises";
+    EXPECT_EQ(helpAsked[0].text, kDescHelp.text);
+    EXPECT_EQ(helpAsked[0].info, kDescHelp.info);
+
+    CreateWindow();
+    prop->DepSetOwn(&owner);
+    data = GetParam().oneEntry().Build();
+    prop->DepSetChunk(data.Get());
+    Pump();
+    EXPECT_EQ(helpAsked.size(), 1u) << "not asked again";
+    EXPECT_TRUE(env.helpShown.empty()) << "preparing the help shows none";
+}
+
+// The host's answer replaces the description's help wherever the user
+// meets it.
+TEST_P(ComponentFrame, HelpRewrittenByTheHostIsWhatTheUserGets) {
+    hostHelp = kHostHelp;
+    Open(GetParam().oneEntry().Build());
+    ExpectButtonAndLabelCarry(kHostHelp);
+    ExpectButtonAndF1Show(kHostHelp.text);
+}
+
+// A host may reword the text and leave the place as it was.
+TEST_P(ComponentFrame, ARewordedHelpKeepsTheInfoTheHostLeft) {
+    hostHelp = HelpText{kHostHelp.text, kDescHelp.info};
+    Open(GetParam().oneEntry().Build());
+    ExpectButtonAndLabelCarry(*hostHelp);
+}
+
+// The windows may outlive the component: the button holds all it needs.
+TEST_P(ComponentFrame, TheHelpButtonStillWorksOnceTheComponentIsReleased) {
+    hostHelp = kHostHelp;
+    Open(GetParam().oneEntry().Build());
+    const wxButton* button = frame->Find<wxButton>();
+    ASSERT_TRUE(button);
+    prop.Reset();
+    ClickAt(MiddleOnScreen(*button));
+    ASSERT_TRUE(WaitFor([&] { return !env.helpShown.empty(); })) << "the button shows help";
+    Pump(50);
+    ASSERT_EQ(env.helpShown.size(), 1u) << "once per press";
+    EXPECT_EQ(env.helpShown[0], kHostHelp.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThree, ComponentFrame, ::testing::Values(kObj, kObjArray, kDispatch),
